Making a backup first deletes the backup already in "BackupData", although the new documents are copied only afterwards, in the background. A crash, a full disk or a folder that cannot be created then leaves the user with no complete backup at all. Keep the three most recent replaced backups, outside the documents folder so that they are not imported as documents, and delete older ones. If the new backup's folder cannot be created, the last backup should go back to its place. Backups must still be made when the old one cannot be kept.

`backupData()` treats the folder "BackupData" as a single slot. When a folder is already there, it calls `removeRecursively()` on it, then creates an empty folder at the same path, and only then asks for the copy. The old backup is therefore gone before the first file of the new one exists.

The gap is longer than the order of the calls suggests. `mapDocFilesToFolder()` only queues the copy, and the comment above it says that the file-processing thread first writes the save pass and then copies. `backupData()` returns true as soon as that work is handed over. If the program crashes or the disk fills up after that, "BackupData" is empty or half filled, and the complete one was deleted on the main thread some time earlier.

The failure branch is worse still. When `createFolderAtPath()` answers false, the function logs an error and returns false, but the old backup has already been removed. The caller learns that no backup was made, and the user has also lost the one that existed.

One remedy would be to copy into a temporary folder and swap it in when the copy is complete. That needs a report from the file-processing thread that every file has been written, and `mapDocFilesToFolder()` returns nothing. Moving the old folder out of the way needs no such report: a rename keeps its contents as they are, and the queued copy goes to the same path as today.

The next question is where the old folder goes. A sibling such as "BackupData 1" in the documents folder would be the obvious choice, but the store imports files and folders that it finds there and leaves out only "Inbox" and "BackupData". An older backup beside the new one would come back as a set of duplicate documents. I therefore put the older ones into a folder "OlderBackups" in the library folder, which `KSFileManager::libraryFolder()` provides.

I keep three of them rather than one. A backup whose copy broke off halfway is still a folder with something in it, so the next call sets it aside like any other. With a single place, that half backup would push out the last complete one. With three, the good one survives two such failures behind it. The number is a constant, `kOlderBackupsKept`, because nothing here suggests that users need to choose it.

Each folder is named by the time at which it is set aside, in UTC and down to the millisecond, with the fields ordered from year to millisecond. Sorting by name is then sorting by time, and a change of the local clock for summer time does not disturb the order. `availablePathFromPath()` covers the unlikely case that the name is already taken.

Take a "BackupData" that holds two documents. Today it is deleted and replaced by an empty folder. With the change it becomes, for example, "BackupData 2025-03-04 09-15-30-250" in "OlderBackups", with both documents in it, and a new "BackupData" is created for the copy. If that creation fails, the returned path is still in `olderBackup`, so the folder is renamed back and the user has what was there before the call. The function returns false in that case, as it does now.

For the limit, suppose that three older backups exist and a fourth has just been set aside. The list has four names and the loop runs to 4 minus 3, so it removes the name at index 0, which is the oldest. With two names the bound is -1 and the loop does not run. `QStringList::size()` and the constant are both signed, so the subtraction cannot wrap around.

The surplus is removed after the new folder exists and before the copy is queued. Doing it earlier would delete the oldest backup even when the creation fails and the last one goes back. Doing it after the copy is queued would let the copy compete for the space that the oldest backup still takes, which matters on a disk that is nearly full. The deletion runs on the main thread, as the deletion of the old backup already does.

Some cases keep their present result. A symbolic link or a plain file at the path is still removed itself and never set aside, since neither is a backup that this function made. A folder with nothing in it is removed too, because giving it one of the three places would push out something useful. The list of older backups leaves out symbolic links and names that do not start with "BackupData ", so other things that a user puts into that folder stay.

The move can fail, for example when the library folder cannot be made or lies on another file system, where a folder cannot simply be renamed. I considered refusing the backup then, but a sync that needs one probably could not go on, and today it can. So the function logs a warning and deletes the old folder as it does now. The user then has the present behaviour, with a line in the log that says why.

One weakness remains. If `backupData()` is called again while the previous copy is still running, the folder that is set aside may be incomplete, and files copied later land in the new one. Today's code has the same overlap, with a deletion in place of the move. Closing it would need the archive to tell when a copy has ended, so I leave it.

A test should make a backup twice and check that the first one's files are in the older folder and the second one's in "BackupData". It should repeat this until four have been replaced and check that the three newest remain. Further cases are a link at the path, which must go without its target being touched, an empty folder, which must not appear among the older ones, and a stray folder with another name in "OlderBackups", which must survive. The restoring branch is harder to reach and probably needs a documents folder that loses its write permission between the move and the creation, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include "model/merge/KSTreeItemMerge.h"
 #include "platform/KSRunLoop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -23,6 +24,16 @@
 using namespace Qt::Literals::StringLiterals;
 using KSStoreFiles::kAppSettingsID;
 using KSStoreFiles::kStructName;
+
+namespace
+{
+// Where the backups go that newer ones replaced: a folder of the library folder. Beside the new
+// backup, in the documents folder, the store would import them as documents.
+constexpr QStringView kOlderBackupsFolder = u"OlderBackups";
+// Each is named by this and the time it was replaced, so that their names sort by time.
+constexpr QStringView kOlderBackupPrefix = u"BackupData ";
+constexpr qsizetype kOlderBackupsKept = 3;
+}  // namespace
 
 // ---- sync manager --------------------------------------------------------------------------------
 
@@ -276,6 +287,47 @@
     return model && (model->totalChildCount() > 0 || model->versionNumber() >= 0);
 }
 
+namespace
+{
+// Empty when there is no library folder.
+QString olderBackupsFolder()
+{
+    const QString library = KSFileManager::libraryFolder();
+    return library.isEmpty() ? QString() : QDir(library).filePath(kOlderBackupsFolder.toString());
+}
+
+// Moves the backup folder to the older backups. The path it has there, or an empty one when it
+// could not be moved and is still in its place.
+QString setBackupAside(const QString &folder)
+{
+    const QString olderFolder = olderBackupsFolder();
+    if (olderFolder.isEmpty() || !KSFileManager::createFolderAtPath(olderFolder))
+        return {};
+    const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH-mm-ss-zzz"_s);
+    const QString name = kOlderBackupPrefix.toString() + time;
+    const QString target = KSFileManager::availablePathFromPath(QDir(olderFolder).filePath(name));
+    return QDir().rename(folder, target) ? target : QString();
+}
+
+// Deletes the oldest of the older backups, down to the number kept. Whatever else lies in their
+// folder stays.
+void removeSurplusBackups()
+{
+    const QString olderFolder = olderBackupsFolder();
+    if (olderFolder.isEmpty())
+        return;
+    const QDir older(olderFolder);
+    const QString pattern = kOlderBackupPrefix.toString() + u'*';
+    const QStringList names = older.entryList(QStringList{pattern},
+                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (qsizetype i = 0; i < names.size() - kOlderBackupsKept; ++i) {
+        const QString path = older.filePath(names.at(i));
+        if (!QDir(path).removeRecursively())
+            KSLog::log(u"WARNING::Unable to remove older backup \"%1\""_s.arg(path));
+    }
+}
+}  // namespace
+
 bool KSStoreSyncAdapter::backupData()
 {
     const KSDocumentInfoPtr model = m_store.rawData();
@@ -283,17 +335,33 @@
         return false;
     const QString folder = QDir(KSFileManager::documentsFolder()).filePath(u"BackupData"_s);
     const QFileInfo info(folder);
-    // A link is removed as a link; the folder with what is in it (links inside as links).
-    if (info.isSymLink() || info.isFile())
+    // A link is removed as a link. The last backup is set aside, since the new one is complete only
+    // once the file-processing thread has copied it; an empty folder, or one that cannot be moved,
+    // is removed with what is in it (links inside as links).
+    QString olderBackup;
+    if (info.isSymLink() || info.isFile()) {
         QFile::remove(folder);
-    else if (info.isDir())
-        QDir(folder).removeRecursively();
+    } else if (info.isDir()) {
+        if (!QDir(folder).isEmpty()) {
+            olderBackup = setBackupAside(folder);
+            if (olderBackup.isEmpty())
+                KSLog::log(u"WARNING::Unable to keep the last backup, replacing it: \"%1\""_s.arg(folder));
+        }
+        if (olderBackup.isEmpty())
+            QDir(folder).removeRecursively();
+    }
     if (!KSFileManager::createFolderAtPath(folder)) {
         KSLog::log(u"ERROR::Unable to create backup folder \"%1\""_s.arg(folder));
+        // No new backup: the last one goes back to its place.
+        if (!olderBackup.isEmpty() && !QDir().rename(olderBackup, folder))
+            KSLog::log(u"ERROR::Unable to put back the last backup, it stays at \"%1\""_s.arg(olderBackup));
         return false;
     }
     // The file-processing thread writes the pass before it copies, so the backup holds it.
     m_store.saveModifiedDocs();
+    // Before the copy is queued, so that it can use the room of what goes; not before the new
+    // folder is there, as a backup that fails should cost none of the older ones.
+    removeSurplusBackups();
     m_store.docInfoArch()->mapDocFilesToFolder(model, folder);
     return true;
 }
